QImageReader can decode SGI pictures, but asking it for the size or the pixel format of one before reading gives an invalid answer, so a caller must decode the whole picture to learn its dimensions. Both should be available from the file header before the picture is read, without disturbing the read that follows, and should match the decoded image. Headers without a usable size or channel count should still give an invalid answer.

TSgiImageHandler implements read(), which passes everything from device()->readAll() to ReadSgiImage, but it does not override supportsOption() or option(). The QImageIOHandler defaults therefore apply: no option is supported, so QImageReader::size() returns an invalid QSize and imageFormat() returns Format_Invalid. A caller that wants to lay out a view or reject a huge picture has to decode it first. The library registers this format with QImageReader, so that generic interface is where the information is missing.

The width, height and channel count are all in the 512-byte header, so I support exactly two options, Size and ImageFormat, and answer them from a peek of kHeaderSize bytes. Calling ReadSgiImage inside option() would be shorter, but it would decode all the rows and also consume the device, leaving a later read() with nothing. Peeking leaves the position alone, so size() followed by read() works. An answer after read() is not a goal: readAll() has moved the device past the header by then, and the result is as invalid as it is today.

The header fields cannot be copied out blindly. With dimension 1 the picture is a single row, and with dimension 1 or 2 it has a single channel, whatever the unused fields contain. The format follows the channel count: one channel is Format_Grayscale8, three are Format_RGB32, and two or four are Format_ARGB32, since two channels are grey with alpha. ReadSgiImage has to follow the same rules, so I note that dependency in a comment. I considered a shared helper, but it would mean reworking the decoder for a few lines of arithmetic.

Take an RGB header with dimension 3, width 640, height 480 and 3 channels. At present size() gives QSize(-1, -1) and imageFormat() gives Format_Invalid; with the options in place they give QSize(640, 480) and Format_RGB32. For dimension 1, width 640 and a height field of 0, the size changes from QSize(-1, -1) to QSize(640, 1). A header with width 0 needs its own check, because QSize(0, 480) counts as valid in Qt. That case returns an empty QVariant, as do a zero height in a picture with several rows, a channel count outside 1 to 4, a missing device and data that fails IsSgiHeader.

A test should build small files for one, two, three and four channels, compare size() and imageFormat() with the image that read() then returns from the same reader, and so pin down both the agreement and the untouched position. It should also cover dimension 1 with junk in the height and channel fields, and a zero width. The options describe the header only, so a valid size is no promise that the rows decode. Since option() returns a QVariant by value, I include its header directly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QVariant>
 #include <QtPlugin>
 #include <atomic>
 #include <cstdint>
@@ -174,6 +175,30 @@
         return true;
     }
     bool read(QImage* image) override { return device() && ReadSgiImage(device()->readAll(), *image); }
+    // Both are answered from the header, so a caller can ask before the picture is decoded.
+    bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
+    QVariant option(ImageOption option) const override
+    {
+        if (!supportsOption(option) || !device()) return QVariant();
+        // Peeks, so that read() still finds the whole file afterwards.
+        const QByteArray head = device()->peek(kHeaderSize);
+        if (!IsSgiHeader(head)) return QVariant();
+        const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
+        // These rules must stay the same as in ReadSgiImage: fields that do not apply to the
+        // dimension are ignored.
+        const std::uint32_t dimension = BE16(h + 4);
+        const int width = int(BE16(h + 6));
+        const int height = dimension == 1 ? 1 : int(BE16(h + 8));
+        const int channels = dimension == 3 ? int(BE16(h + 10)) : 1;
+        // QSize counts a side of 0 as valid, so empty pictures are sorted out here.
+        if (width < 1 || height < 1 || channels < 1 || channels > 4) return QVariant();
+        if (option == Size) return QSize(width, height);
+        const QImage::Format format = channels == 1 ? QImage::Format_Grayscale8
+                                      : channels == 3 ? QImage::Format_RGB32
+                                                      : QImage::Format_ARGB32;
+        // QImageReader takes the format out of the variant as an int.
+        return int(format);
+    }
 };
 
 class TSgiImagePlugin : public QImageIOPlugin {
